With width detection off, the width mismatch warning blames a REP even when no REP or SEP has set that register's width and the assumed width is still the one from the start. The writer then looks for an instruction that does not exist. In that case the warning should say where the assumed width comes from and suggest a fitting remedy. The wording after a real REP or SEP should stay as it is.

When the tracked width and the asked width differ, check_width always finishes its text with "the REP before it made the" or "the SEP before it made the", choosing the word from asked alone. That is only right if such an instruction was recorded. The encoder state starts with asked_memory_16 and asked_index_16 true and with both statement numbers 0, where 0 stands for the width at the start. The function does respect that 0 later, because it reports "the width was changed here" only if at is greater than 0. The warning text, however, never looks at at.

Take a program that has detection off, sets the memory width to 8 bits with .MEM, and then uses LDA #$12 with no REP or SEP before it. Today it gets "immediate assembled with 8 bits, but the REP before it made the accumulator 16-bit (width tracking is off: .DETECT ON, or .MEM/.INDEX, follows it)". No REP exists, and no note follows to point at one. The closing hint does not help either, since it offers ways to follow an instruction that is absent. With the new text the same line ends "but no REP or SEP before it set the width of the accumulator, taken as 16-bit from the start (width tracking is off: SEP #$20 before it, or .MEM, makes them agree)".

I read at before building the text and let a small helper, asked_width_text, choose the wording. Dropping the warning when at is 0 would be shorter, but the mismatch is real: the processor may well be in another width than the immediate assumes, and a forgotten SEP is just the mistake this check can catch. Adding a note instead would leave the false sentence in the warning itself. The helper works out the suggested instruction from asked: if 16 bits are assumed and 8 were written, SEP brings them together, and the opposite case gives REP. The bit is #$10 for the index registers and #$20 for the accumulator, and the directive is .INDEX or .MEM to match.

The wording speaks of the register's width rather than of any REP or SEP at all. After a lone SEP #$10, the memory record should still be 0, so an accumulator immediate can still reach the new text, and the sentence remains true there. When a REP #$20 was recorded and memory is still tracked as 8-bit, at is positive and LDA #$12 gets the same characters as before, followed by the same note. The warning kind, the statement it is attached to and the call notes do not change either.

A test should pin the full new text for an accumulator immediate and for an index immediate without any REP or SEP, and check that no "the width was changed here" note appears. It should also hold the existing text after a REP #$20, and cover the lone SEP #$10 case. The recorded statement numbers are probably reset at the start of each pass. That still has to be checked, because a number left over from an earlier pass would bring back the old wording.

@@ -83,6 +83,26 @@
     return group == InstructionGroup::compare_index || group == InstructionGroup::load_index;
 }
 
+// The end of a width warning: where the asked width comes from, and what brings the two widths
+// together. With at 0 no REP or SEP has set this width, which is still the one at the start.
+std::string asked_width_text(bool index, bool asked, std::int32_t at) {
+    std::string registers = index ? "index registers" : "accumulator";
+    std::string width = asked ? "16-bit" : "8-bit";
+    if (at > 0) {
+        std::string text = asked ? "the REP" : "the SEP";
+        text += " before it made the " + registers + " " + width;
+        text += " (width tracking is off: .DETECT ON, or .MEM/.INDEX, follows it)";
+        return text;
+    }
+    std::string text = "no REP or SEP before it set the width of the " + registers;
+    text += ", taken as " + width + " from the start (width tracking is off: ";
+    // The widths differ, so the instruction that fits the immediate asks for the other one.
+    text += asked ? "SEP" : "REP";
+    text += index ? " #$10 before it, or .INDEX" : " #$20 before it, or .MEM";
+    text += ", makes them agree)";
+    return text;
+}
+
 // With detection on, the check is skipped. Groups other than the two index ones, BIT's included,
 // are held against the memory width.
 void check_width(AsmState& state, InstructionGroup group) {
@@ -94,16 +114,12 @@
     if (real == asked) return;
     std::string text = "immediate assembled with ";
     text += real ? "16 bits" : "8 bits";
-    text += ", but the ";
-    text += asked ? "REP" : "SEP";
-    text += " before it made the ";
-    text += index ? "index registers " : "accumulator ";
-    text += asked ? "16-bit" : "8-bit";
-    text += " (width tracking is off: .DETECT ON, or .MEM/.INDEX, follows it)";
+    std::int32_t at = index ? encoder.asked_index_at : encoder.asked_memory_at;
+    text += ", but ";
+    text += asked_width_text(index, asked, at);
     // The note on the REP or SEP comes before those of the macro calls.
     warn_at(state, state.diagnostics.statement, Warning::width_mismatch, text);
     if (!warnings_wanted(state)) return;
-    std::int32_t at = index ? encoder.asked_index_at : encoder.asked_memory_at;
     if (at > 0) report_statement(state, at, Severity::note, "the width was changed here", false);
     report_call_notes(state);
 }
